The install flow tests check the target directory after a finished installation, but not the directory the files came from. An installer that patched its own source files, changed their dates or left a stray file among them would still pass. A user may install from the same distribution again, so this matters.

After each installation into another directory, the tests should confirm that the distribution still has its seven files with their bytes and dates, and nothing else. They should also show that one distribution can serve two installations in a row, and that the second leaves the first intact.

The tests that run an installation to its end finish with `ExpectInstalled`, which receives the target directory and the name the installer should have recorded for it. In the page-order test and the refused-path test that is `C() / "VIQ"` with `C:\VIQ\`, and in the loop over typed paths it is `C() / c.host` with `c.target_dir`. None of these places says anything about `C() / "DIST"`, the directory the installer copies from.

That matters because the installer patches files as well as copying them. The directory name goes into `VIQ.PRG` and the loader path into `VIQ.COM`, and the patches belong in the copies. If a mistake applied them to the source as well, the target would still be right and every check at the end of these tests would hold. The damage would surface only when somebody installed from that distribution again.

Take the typed path `c:\viq` and suppose the installer writes its 42-byte directory field into both the copy and the source. The source field then holds `C:\VIQ\` followed by 35 percent signs instead of 42 percent signs. The present lines compare only `C:\VIQ` with what is expected there, so the test passes. With the new helper, `DIST/VIQ.PRG` no longer equals the distributed bytes and the test fails with that file's name. The message gives sizes too, and equal sizes point to a change inside the file rather than a truncation.

Dates need their own check. The fixture gives `VIQ.COM` the time returned by `DistributionTime()` and the other six files a time in June 2001. Suppose a run stamps the source `VIQ.HLP` with the 1995 date meant for its copy. Its bytes are unchanged, so a byte comparison finds nothing, and the present tests pass. The new lines expect `LocalTime(2001, 6, 7, 8, 9, 10)` for that file and report the difference. The helper has to repeat this literal because the fixture offers no name for it, so a comment says where it comes from.

The third part of the helper walks the source directory and rejects any entry that is not one of the seven names. A file written relative to the current directory instead of the target would land there, since the fixture starts the installer in `DIST`. Missing files need no extra loop: `ReadBytes` gives an empty string for a file that is not there and `Modified` gives -1, so both expectations fail for it.

I considered comparing `Snapshot()` before and after the run, but it covers the whole drive, which a successful installation is supposed to change, and it records no dates. I would have to filter it down to `DIST` and still add the date check. Comparing with `DistributionFiles()` directly is shorter and says what the state should be, not merely that it did not move.

Putting the check inside `ExpectInstalled` is also tempting, since every finished run would get it without another call. However, an installation into the distribution's own directory patches those files in place, so the helper would need to know when to skip the check. A separate `ExpectDistributionUntouched` keeps the two questions apart, and each test calls it where the source and the target differ. None of the tests that should call it installs into `DIST`; for the typed-path loop I still have to check the table of cases for that.

The separate test for repeated use shows the consequence a user would notice. It installs into `c:\first` and then `c:\second`, and relies on the single distribution that the fixture writes at the start of the test. Both names fit the DOS limit of eight characters, so the host directories are `FIRST` and `SECOND` without any cutting. After each run it checks the exit code, the seven copy messages, the closing hint, the target and the source.

After the loop the test examines `FIRST` once more. A second run that wrote its directory name into the earlier installation would get past the checks inside the loop, because by then the loop looks only at `SECOND` and `DIST`. Expecting `C:\FIRST\` again at the end closes that hole. Both runs leave the archive directory empty, which `ExpectInstalled` needs because it expects no `VIQ_ARCH.DAT`.

In the refused-path test the new call also covers the run in which a notice and a second welcome page come before the accepted path, so a rejected answer cannot disturb the source unnoticed. Nothing in the installer has to change, and the existing expectations keep their wording and order. The new checks should hold for the program as it is, because copying only needs to read the distribution, though I still have to confirm that by running the suite.

@@ -76,6 +76,26 @@
   EXPECT_FALSE(fs::exists(host / "VIQ_ARCH.DAT"));
 }
 
+// The distribution in `dir` after an installation into another directory: the seven files as
+// WriteDistribution made them, in their bytes and their dates, and nothing beside them.
+void ExpectDistributionUntouched(const fs::path& dir) {
+  const std::map<std::string, std::string> distributed = DistributionFiles();
+  for (const auto& [name, bytes] : distributed) {
+    const std::string got = ReadBytes(dir / name);
+    EXPECT_TRUE(got == bytes) << name << " in " << dir << ": expected the " << bytes.size()
+                              << " bytes as distributed, got " << got.size()
+                              << " bytes that differ";
+    // The dates WriteDistribution gives: VIQ.COM has its own, the others share a later one.
+    const time_t date = name == "VIQ.COM" ? DistributionTime() : LocalTime(2001, 6, 7, 8, 9, 10);
+    EXPECT_EQ(Modified(dir / name), date) << name << ": expected its date left alone";
+  }
+  // A file written to the installer's current directory instead of the target would show here.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(distributed.contains(name)) << "unexpected " << name << " in " << dir;
+  }
+}
+
 class InstallFlowTest : public InstallScenario {};
 
 TEST_F(InstallFlowTest, PagesInTheirOrderAndTheFilesTheyLeave) {
@@ -94,6 +114,7 @@
   EXPECT_GT(viewer_page, archive_page);
   EXPECT_TRUE(run.out.ends_with("     PATH : \n" + kEnd)) << "got " << Shown(run.out);
   ExpectInstalled(C() / "VIQ", "C:\\VIQ\\");
+  ExpectDistributionUntouched(C() / "DIST");
 }
 
 TEST_F(InstallFlowTest, TargetDirectoriesAsTheUserTypesThem) {
@@ -131,6 +152,7 @@
     EXPECT_NE(run.out.find(CopyLines()), std::string::npos) << "expected the seven copies";
     EXPECT_TRUE(run.out.ends_with(kEnd));
     ExpectInstalled(C() / c.host, c.target_dir);
+    ExpectDistributionUntouched(C() / "DIST");
   }
 }
 
@@ -149,6 +171,32 @@
   }
 }
 
+// Unlike an installation into the distribution's own directory, one into another directory leaves
+// the distribution fit for the next. Both runs share the files written once by SetUp.
+TEST_F(InstallFlowTest, OneDistributionServesTwoInstallations) {
+  struct Target {
+    const char* typed;
+    const char* host;  // below C:
+    std::string target_dir;
+  };
+  const Target targets[] = {
+      {"c:\\first", "FIRST", "C:\\FIRST\\"},
+      {"c:\\second", "SECOND", "C:\\SECOND\\"},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.typed);
+    InstallRun run = Install(std::string(target.typed) + "\n\n\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find(CopyLines()), std::string::npos) << "expected all seven copies";
+    EXPECT_TRUE(run.out.ends_with(kEnd)) << "got " << Shown(run.out);
+    ExpectInstalled(C() / target.host, target.target_dir);
+    ExpectDistributionUntouched(C() / "DIST");
+  }
+  // The second run must not have reached into the first installation, whose slots name its own
+  // directory.
+  ExpectInstalled(C() / "FIRST", "C:\\FIRST\\");
+}
+
 TEST_F(InstallFlowTest, RefusedPathsBringTheirNoticeAndTheWelcomePageAgain) {
   struct Case {
     std::string typed;
@@ -173,6 +221,7 @@
         << "got " << Shown(run.out.substr(0, expected.size()));
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\a'), 1) << "expected one bell";
     ExpectInstalled(C() / "VIQ", "C:\\VIQ\\");
+    ExpectDistributionUntouched(C() / "DIST");
   }
 }
 
